The test writer can only write a file in place: opening it empties the old content, and half of the new text sits under the real name during the pause. Many games save differently, writing the new content beside the file and moving it over the old one when it is complete. Please add a `--replace` option that writes this way, using `<path>.tmp` as the side file, and let it be combined with a leading `--shared`. If the move fails, exit with code 5, leave `<path>` as it was and clean up the side file. Runs without the option should behave as before.

The tool imitates how a game writes a file, but it knows only one pattern. It opens `argv[1]` with `CREATE_ALWAYS`, writes the first part, sleeps, writes the second part and closes. `CREATE_ALWAYS` empties an existing file at the moment of opening, so whoever looks at the path during the pause finds the first part only. The other common pattern, writing a side file and moving it over the real one, cannot be produced at all. To a program that watches files it looks quite different: a second name appears, and then the real name changes its content in one step.

Take a `save.dat` that holds `old`, with a pause of 500 and the parts `one` and `two`. Today `save.dat` holds `one` during the pause and `onetwo` at the end. With `--replace` in front of the same arguments, the present code sees six entries in the argument array, fails `count != 5` and returns 2. With the option in place, `save.dat` still holds `old` during the pause while `save.dat.tmp` holds `one`. After the second part the side file is closed and moved, so `save.dat` goes straight from `old` to `onetwo` and `save.dat.tmp` is gone.

For the option itself I follow the way `--shared` is handled: recognise it, remember it, then advance `argv` and decrease `count`, so that the remaining arguments keep their positions. The check comes after the one for `--shared`, which fixes the order when both are given. The reverse order leaves `count` at 6 and still returns 2. I prefer this to a loop that takes options in any order, because a loop would also start to accept a repeated `--shared`, which is refused today. Sharing then applies to the side file, since that is the file the tool opens for writing.

`--hold` needs one decision. Once `--replace` has been removed from the arguments, `--replace --hold` with its three values would pass the count check and quietly hold the file. That combination returns 2 today and has no sensible meaning, because holding writes nothing that could be moved. I keep it an error with an explicit check inside the hold branch.

For the move I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `ReplaceFileW` is the obvious alternative, but it requires the target to exist, and a first save into an empty folder should work as well. Deleting the target and then renaming would open a gap in which the path does not exist, and that would defeat the purpose of the pattern. The move has to follow `CloseHandle`, because without `--shared` the tool's own handle does not share deletion and would block the rename.

The move can fail where the writing succeeded, for instance when another process has the target open without sharing its deletion. The hold mode opens its file with `FILE_SHARE_READ` alone, so a held target is a ready example. I do not retry. A test probably wants to know that something stood in the game's way, and a retry would hide it. The failure gets its own exit code, 5, so that it cannot be confused with 4 for a part that was not written. In both cases the side file is deleted and the target stays untouched. If the side file cannot be opened, the result is 3, as for a `<path>` that cannot be opened.

Runs without the option take the same path as before: the path that is opened equals the target, no move happens, and the result is 0 or 4. The one reading that changes is a file literally called `--replace` given as the path with three values after it. It would now be taken as the option and return 2, which I accept, as `--shared` already reserves its name in the same way.

A test should pin down the old content under the real name during the pause, the joined content and the missing side file afterwards, and a run whose target does not exist beforehand. Another should hold the target with `--hold`, expect exit code 5 from `--replace`, and check that the target still has its old content and no side file remains. The usage comment at the top also has to describe the option, the side file's name and the new exit code, because it is where the command line is explained.

@@ -4,6 +4,12 @@
 // Each part may hold "\n" for a line break. Exit code 0 when both parts were written.
 // With --shared first, the file is opened sharing its deletion too, as the file calls of
 // several language runtimes do by default, so it can be renamed while it is being written.
+// Or writes the parts to <path>.tmp, in the same two steps, and moves that file over <path>
+// once it is closed, as games do that never leave a half-written save behind:
+//   relay_game_writer --replace <path> <pause ms> <first part> <second part>
+// <path> keeps its old content until the move. Exit code 5 when the move failed; <path> is
+// then left as it was. <path>.tmp is deleted when a part or the move failed. With both
+// options, --shared comes first and applies to <path>.tmp.
 // Or holds a file open for reading the way a game reads one, sharing neither its writing
 // nor its deletion, and creates <marker> once it holds it:
 //   relay_game_writer --hold <path> <hold ms> <marker>
@@ -36,6 +42,14 @@
   return WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) && written == part.size();
 }
 
+// Moves the finished file over the target, whether or not the target exists yet. When that
+// fails, the target stays as it was and the finished file is deleted.
+bool moveIntoPlace(const std::wstring& finished, const std::wstring& target) {
+  if (MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(finished.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -49,8 +63,16 @@
     ++argv;
     --count;
   }
+  bool replacing = false;
+  if (std::wstring(argv[1]) == L"--replace") {
+    replacing = true;
+    ++argv;
+    --count;
+  }
   if (count != 5) return 2;
   if (std::wstring(argv[1]) == L"--hold") {
+    // Holding writes nothing, so there is nothing to move into place.
+    if (replacing) return 2;
     HANDLE held = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (held == INVALID_HANDLE_VALUE) return 3;
@@ -61,13 +83,21 @@
     LocalFree(arguments);
     return 0;
   }
-  HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, writerSharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  const std::wstring target = argv[1];
+  const std::wstring writtenPath = replacing ? target + L".tmp" : target;
+  HANDLE file = CreateFileW(writtenPath.c_str(), GENERIC_WRITE, writerSharing, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
   bool ok = writePart(file, toUtf8(argv[3]));
   Sleep(static_cast<DWORD>(_wtoi(argv[2])));
   ok = ok && writePart(file, toUtf8(argv[4]));
   CloseHandle(file);
   LocalFree(arguments);
-  return ok ? 0 : 4;
+  if (!ok) {
+    if (replacing) DeleteFileW(writtenPath.c_str());
+    return 4;
+  }
+  // Only after the close: the tool's own handle may not share the file's deletion.
+  if (replacing && !moveIntoPlace(writtenPath, target)) return 5;
+  return 0;
 }
